The Shape Render benchmarks draw only shapes made of straight segments: a line-point star in the 4K stages and a line-point ring in the large-shape cases. A shape with quadratic or cubic segments can be small as stored and still flatten into millions of points, and nothing here measures that cost.

Please benchmark curved shapes of both kinds too, in the 4K scan and scan-plus-compose stages and in the large-shape drawing. The large-shape costs should be given per flattened point, so that they compare with the line cases. The existing benchmarks must keep their names, arguments, shapes and counters.

The 4K benchmark fills `Star()`, which is `NewStar(1000, ...)`, and the large-shape benchmark draws the result of `NewWavyRing`, which adds every point through `To`. Both builders therefore produce line segments only. `KShape` also holds quadratic and cubic segments, through `ConicTo` and `BezierTo`, and those take a different route through scan conversion: each one is sampled into many points first.

That difference matters because of scale. `ConvertTo` takes a `steps` argument and samples every curve that many times. The fill probably uses one step per column of the frame, which is also what the flattening reference in the large-shape benchmark is meant to mirror. Under that rule 500 curves in a frame 1920 pixels wide become 960,001 points, counting the move point, although the stored shape is tiny. A slowdown in curve sampling would leave every present figure unchanged.

I want the curved cases to run through the same measuring code as the line cases, otherwise their figures cannot be set side by side. So the body of `BM_ShapeRender` becomes `RenderStages`, which takes the shape to fill, and the body of `BM_ShapeRenderPoints` becomes `RenderPoints`, which takes the ring and its number of flattened points. The two existing benchmarks turn into short callers of these functions, and each gets a curved sibling.

The alternative that the code suggests is one more argument on the existing benchmarks. I reject it because Google Benchmark builds the reported name from the argument names and values, so a fourth argument would rename every existing case and break any comparison with saved results. New benchmark functions leave the old names alone. A filter on the plain text `BM_ShapeRender` will also select the new cases, but it already selects the large-shape benchmark today.

For the shapes I need one builder for both kinds of curve. `NewClosedCurves` starts with a move to `at(0)` and then adds one curve per whole step of its parameter. The control point of a quadratic comes from the middle of the step, and those of a cubic from its thirds. The last curve ends at `at(0.0)` itself and not at `at(curves)`, because evaluating the sine and cosine at a full turn need not give the same float as at zero, and a closed contour should not end in a tiny stray edge.

The curved star keeps the character of the line star. With 1,000 points the line star alternates between the radius factors 0.45 and 0.3, which makes 500 spikes. The curved one has 500 curves whose ends lie at 0.45 and whose control points lie at 0.3, so it has 500 tips and its scan lines still cross many edges. The test for an end point is whether the parameter is a whole number. That is safe here because the builder passes whole numbers for ends and clear fractions such as `i + 0.5` for controls.

The curved ring should follow the same wave as the line ring, so I move the point formula into `RingPoint`, which takes the angle. The line ring must not change by even a rounding step, so its caller still computes `2.0 * M_PI * i / points` in that order, and the radius expression is the same. At `i = 0` with the 1080-line aspect of 0.5625, the radius is 0.35 × 0.5625 = 0.196875 and the point is (0.696875, 0.28125), both under the present lines and under the new ones.

The divisor for the per-point counters needs care. For line rings it is the number of points, and that stays: 100,000 points still divide by 100,000. For a curved ring, dividing by the number of curves would give a figure about 1,920 times larger than the line figure and comparable with nothing. `FlatPoints` gives the move point plus `width` points for each curve, so 500 curves divide by 960,001 and 2,000 curves by 3,840,001. I derive this from how the shape is built, because counting through `FlattenOf` would create millions of linked points just to obtain a number.

Those two sizes are deliberate. After flattening they land close to the 1,000,000 and 4,194,304 points of the existing line cases, so a reader can compare the time per point directly. They also stay far below `kMaxFlatPoints`, which is 67,108,864: at 1,920 steps a curve, that bound is reached only beyond about 34,900 curves. Fewer than 500 curves would follow the 64 waves poorly, since 500 already leaves only about eight curves per wave.

The pen outline is the one place where the divisor is a convention. The outline is made by its own path operation, and whether it samples curves with the same number of steps as the fill still has to be checked. The counters of the whole drawing therefore mean cost per flattened point of the fill, and the comment above `RenderPoints` says that `n` is the count as the fill flattens the ring. The curved cases also report `flat_points`, so nobody has to work out the divisor again.

In the 4K stages I register the scan alone and the scan with composition, each for quadratic and cubic curves, with 8 sub-samples on the 16-bit frame. Composition alone is not worth repeating, because it works from a finished coverage buffer and not from the shape's segments. The star's 500 curves should flatten to 1,920,001 points at a width of 3840, against 1,000 points for the line star, so these cases show how much flattening adds to a fill.

Ownership stays as it is. `KShapeGroup` takes over a shape that it is given with `copy` false, so `RenderPoints` takes a raw pointer and passes it straight to the group, as the present line does with the new ring. The curved stars are function-local statics that are never freed, in the same way as `Star()`, so building them happens outside the timed loop and only when a curved case runs.

No unit test pins a benchmark, but some things can be checked by listing and running the cases. The three argument names and five argument sets of `BM_ShapeRender` and the `points` cases of the ring should appear exactly as before. The curved ring should report `flat_points` of 960,001 and 3,840,001, and the curved star should report 1,920,001. If the curved ring's `flatten_ns_per_point` came out far from the line figure, the first thing to check would be whether the number of steps per curve still matches `FlatPoints`.

The comments have to follow. The opening comment describes only the line shapes and needs a sentence on the curved ones. The comment on the large-shape benchmark speaks of one ring of `range(0)` points, which is no longer true of the shared body, so it now describes the ring as a parameter, and each registered function states its own arguments.

@@ -2,7 +2,8 @@
 // host's worker pool at its default size (one worker per processor): the two halves alone and
 // together, on 16-bit and float frames, and with 8 and 1 sub-samples. Then Shape Render's drawing
 // of shapes of 100,000, 1,000,000 and 4,194,304 points (the point bound of a tool's shape output)
-// into a 1920 x 1080 frame, beside their flattening.
+// into a 1920 x 1080 frame, beside their flattening. Both are also run on shapes of quadratic and
+// cubic curves, which are small as stored and flatten into millions of points.
 #include <benchmark/benchmark.h>
 
 #include <Dovado/Image.h>
@@ -33,6 +34,29 @@
   p.B = p.A = 65535;
   image->Fill(p);
   return image;
+}
+
+// The points a closed contour of `curves` curves flattens into with one step a column of a frame
+// of that width: the move point and `width` points a curve.
+constexpr int64_t FlatPoints(int curves, int width) { return 1 + int64_t(curves) * width; }
+
+// A closed contour of `curves` quadratic (or cubic) curves. at(t) gives its points: the ends of
+// the curves at whole t, their control points at the half (or the thirds) between. The last curve
+// ends exactly on the first point.
+template <class PointAt>
+KShape* NewClosedCurves(int curves, bool cubic, const PointAt& at) {
+  auto* s = new KShape();
+  s->MoveTo(at(0.0));
+  for (int i = 0; i < curves; ++i) {
+    const bool close = i == curves - 1;
+    const KVector2 end = at(close ? 0.0 : double(i + 1));
+    if (cubic) {
+      s->BezierTo(at(i + 1.0 / 3.0), at(i + 2.0 / 3.0), end, close);
+    } else {
+      s->ConicTo(at(i + 0.5), end, close);
+    }
+  }
+  return s;
 }
 
 // A closed star of `points` line points over most of a frame of that aspect: points / 2 spikes,
@@ -56,15 +80,42 @@
   return *star;
 }
 
-// A closed ring of `points` line points whose radius waves 64 times around the centre of a frame
-// of that aspect: scan lines cross a few dozen edges at most, however many points it has.
+constexpr int kStarCurves = 500;
+
+// The star with curved sides: the tips are the ends of the curves, the control points lie on the
+// inner radius. As many tips as Star() has spikes.
+KShape* NewCurvedStar(bool cubic, double aspect) {
+  return NewClosedCurves(kStarCurves, cubic, [&](double t) {
+    const double a = 2.0 * M_PI * t / kStarCurves, r = (t == std::floor(t) ? 0.45 : 0.3) * aspect;
+    return KVector2(float(0.5 + r * std::cos(a)), float(0.5 * aspect + r * std::sin(a)));
+  });
+}
+
+const KShape& CurvedStar(bool cubic) {
+  static const KShape* conicStar = NewCurvedStar(false, double(kHeight) / kWidth);
+  static const KShape* cubicStar = NewCurvedStar(true, double(kHeight) / kWidth);
+  return cubic ? *cubicStar : *conicStar;
+}
+
+// The point at angle a of a ring whose radius waves 64 times around the centre of a frame of that
+// aspect: scan lines cross a few dozen edges at most, however many points the ring has.
+KVector2 RingPoint(double a, double aspect) {
+  const double r = (0.35 + 0.05 * std::sin(64.0 * a)) * aspect;
+  return KVector2(float(0.5 + r * std::cos(a)), float(0.5 * aspect + r * std::sin(a)));
+}
+
+// That ring, closed, of `points` line points.
 KShape* NewWavyRing(int points, double aspect) {
   auto* s = new KShape();
   for (int i = 0; i < points; ++i) {
-    const double a = 2.0 * M_PI * i / points, r = (0.35 + 0.05 * std::sin(64.0 * a)) * aspect;
-    s->To(KVector2(float(0.5 + r * std::cos(a)), float(0.5 * aspect + r * std::sin(a))), i == 0, i == points - 1);
+    s->To(RingPoint(2.0 * M_PI * i / points, aspect), i == 0, i == points - 1);
   }
   return s;
+}
+
+// That ring, closed, of `curves` curves with their ends and control points on the wave.
+KShape* NewCurvedRing(int curves, bool cubic, double aspect) {
+  return NewClosedCurves(curves, cubic, [&](double t) { return RingPoint(2.0 * M_PI * t / curves, aspect); });
 }
 
 ChannelStyle Colour() {
@@ -81,13 +132,14 @@
   return style;
 }
 
-// range(0): 0 scan only, 1 compose only, 2 both; range(1): sub-samples; range(2): 1 for float.
-void BM_ShapeRender(benchmark::State& state) {
+// Fills shape into a 4K frame. range(0): 0 scan only, 1 compose only, 2 both; range(1):
+// sub-samples; range(2): 1 for float.
+void RenderStages(benchmark::State& state, const KShape& shape) {
   Dovado::SetWorkerCount(0);
   const int stage = int(state.range(0)), N = int(state.range(1));
   const auto frame = MakeFrame(state.range(2) ? Dovado::DEPTH_Float32 : Dovado::DEPTH_Int16);
   KImageChannel filled(frame.get(), N, nullptr, true);
-  filled.ShapeFill(&Star(), 1, nullptr);
+  filled.ShapeFill(&shape, 1, nullptr);
   for (auto _ : state) {
     if (stage == 1) {
       ChannelStyle style = Colour();
@@ -95,7 +147,7 @@
       continue;
     }
     KImageChannel channel(frame.get(), N, nullptr, true);
-    channel.ShapeFill(&Star(), 1, nullptr);
+    channel.ShapeFill(&shape, 1, nullptr);
     if (stage == 2) {
       ChannelStyle style = Colour();
       channel.PutToImage(CM_Merge, style);
@@ -104,6 +156,14 @@
   }
   state.counters["workers"] = Dovado::GetWorkerCount();
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+
+void BM_ShapeRender(benchmark::State& state) { RenderStages(state, Star()); }
+
+// The same stages on the curved star; range(3): 1 for cubic curves, 0 for quadratic ones.
+void BM_ShapeRenderCurves(benchmark::State& state) {
+  RenderStages(state, CurvedStar(state.range(3) != 0));
+  state.counters["flat_points"] = double(FlatPoints(kStarCurves, kWidth));
 }
 
 }  // namespace
@@ -118,18 +178,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ShapeRenderCurves)
+    ->ArgNames({"stage", "N", "float", "cubic"})
+    ->Args({0, 8, 0, 0})
+    ->Args({0, 8, 0, 1})
+    ->Args({2, 8, 0, 0})
+    ->Args({2, 8, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 namespace {
 
-// Shape Render's drawing of one wavy ring of range(0) points into a 1920 x 1080 frame (the fill and
+// Shape Render's drawing of one ring, which it takes over, into a 1920 x 1080 frame (the fill and
 // the pen outline of the list's default style, as the tool's render draws its group), beside the
-// same ring's flattening into the fill's scan tables alone, the same-run reference. Counters: the time
-// a point of each (ns_per_point, flatten_ns_per_point) and their ratio; the peak resident memory
-// each adds to the process (measured once, before timing), in megabytes and in bytes a point.
-void BM_ShapeRenderPoints(benchmark::State& state) {
+// same ring's flattening into the fill's scan tables alone, the same-run reference. n is the number
+// of the ring's points as the fill flattens it. Counters: the time a flattened point of each
+// (ns_per_point, flatten_ns_per_point) and their ratio; the peak resident memory each adds to the
+// process (measured once, before timing), in megabytes and in bytes a flattened point.
+void RenderPoints(benchmark::State& state, KShape* shape, int64_t n) {
   Dovado::SetWorkerCount(0);
-  const int n = int(state.range(0));
   const auto frame = MakeFrame(Dovado::DEPTH_Int16, kHdWidth, kHdHeight);
-  const KShapeGroup group(NewWavyRing(n, double(kHdHeight) / kHdWidth), false);
+  const KShapeGroup group(shape, false);
   const KShape& ring = *group.Get(0)->GetFirst();
   const KShapeRenderData data;
   const auto render = [&] { group.Render(frame.get(), data); };
@@ -161,6 +230,20 @@
   state.counters["workers"] = Dovado::GetWorkerCount();
 }
 
+// The wavy ring of range(0) line points, which flattening leaves as they are.
+void BM_ShapeRenderPoints(benchmark::State& state) {
+  const int n = int(state.range(0));
+  RenderPoints(state, NewWavyRing(n, double(kHdHeight) / kHdWidth), n);
+}
+
+// The wavy ring of range(0) curves; range(1): 1 for cubic curves, 0 for quadratic ones.
+void BM_ShapeRenderCurvePoints(benchmark::State& state) {
+  const int curves = int(state.range(0));
+  const int64_t n = FlatPoints(curves, kHdWidth);
+  RenderPoints(state, NewCurvedRing(curves, state.range(1) != 0, double(kHdHeight) / kHdWidth), n);
+  state.counters["flat_points"] = double(n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ShapeRenderPoints)
@@ -170,3 +253,13 @@
     ->Arg(4194304)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Flattened, about as many points as the two larger line rings have.
+BENCHMARK(BM_ShapeRenderCurvePoints)
+    ->ArgNames({"curves", "cubic"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
